When a walk over an object's attributes reaches one whose value cannot be decoded, S57NextAttribute reports the error but then carries on. The length of that value is unknown, so the next attribute is read from the wrong bytes and can come back as a success with a wrong number. The walk should report the failing attribute once and then be at its end until it is restarted. S57FindAttribute should also return kS57NotInCatalogue, not kS57BadAttribute, when an attribute stored before the wanted one is outside the catalogue, so that search and walk give the same reason.

Attribute values lie back to back, so the start of one value is known only if the length of the value before it is known. S57FindAttribute already respects this. When _SkipValue refuses an attribute, the search returns at once, and the comment there says that the start of the next value is lost. S57NextAttribute has the same problem but does not act on it.

The walk keeps two pieces of state, object.slot and object.readPosition. It stores the new slot before it decodes anything, and after decoding it copies the cursor position back. If the attribute cannot be decoded, no bytes are consumed, so readPosition still points at the start of the refused value while slot has moved past it. The next call looks for a present slot from object.slot + 1 and decodes that slot's attribute from the refused value's bytes.

Take an object with two present slots, 5 and 9, and a readPosition of 1000. Slot 5 holds an attribute of type Q, which _Unsupported refuses, and slot 9 holds one of type E, which is a single byte. Say the byte at 1000 is 7. At present the first call gives kS57BadAttribute and leaves readPosition at 1000. The second call moves to slot 9, reads the 7 that belongs to slot 5 and returns it as a successful enumeration value. With the new check the first call is unchanged, and the second gives kS57NoMoreAttributes with a cleared value.

A wrong value that comes with kChartSuccess is worse than a missing one, because the caller has no way to doubt it. The object report walks attributes with this function, so it could show such a number as if it came from the chart. Stopping loses the attributes behind the bad one, but without a length their positions cannot be recovered anyway.

I considered returning the same error on every later call. That would be honest too, but a caller that loops until kS57NoMoreAttributes would then never finish. Reporting the error once and then the end of the walk keeps such a loop finite. It also leaves the first status intact for a caller that wants to know why the walk stopped.

The stop needs to be remembered between calls, and tS57ObjectView has no field for it. Setting object.slot to kS57Slots would work, but it would discard which slot caused the failure. The information is already there: object.slot names the last slot visited, and the catalogue says whether that slot's attribute can be decoded. So a small helper, _WalkStopped, asks that question at the start of the call. Starting a new walk sets slot to -1, for which the helper answers false, so a restart works as before.

An empty slot must not be mistaken for a failure. It has code 0, which the decoder also refuses with kS57BadAttribute, but it counts as having no bytes, and the walk can safely go on behind it. _WalkStopped therefore tests for code 0 before it asks whether the code can be decoded. Reserved values do not stop the walk either: kS57NotAvailable and kS57UnknownValue describe the content of a value, and the new check looks only at whether the attribute has a usable catalogue row.

The second weakness is the reason given by the search. It passes only a type letter to _SkipValue, and a code outside the catalogue arrives there as type 0. _Unsupported refuses that because it lies below 'A', and the result is kS57BadAttribute. S57ReadAttributeValue looks up the row itself and returns kS57NotInCatalogue for the same code. If such a code, say 250, lay before the wanted attribute, the search would now give kS57NotInCatalogue, as the walk does at that slot. A type Q attribute in the same place still gives kS57BadAttribute from both.

To keep the answers together I put the decision into one function, _StoredRow, which returns the status and, on success, the row. The decoder, _SkipValue and _WalkStopped all use it. _SkipValue has to take the attribute code instead of the letter, because the letter alone cannot express which refusal applies. The decoder's results do not change: code 0 is still a bad attribute, and a code without a row is still not in the catalogue. The comment on _Unsupported that explains type 0 needs rewording, since a missing row is now caught before the letter is tested.

A test should walk an object whose first present attribute is refused, expect that error once, then expect kS57NoMoreAttributes on two further calls, and finally restart the walk and see the error again. Another should keep checking that an empty slot is followed by the next present one. Whether the built-in class rows contain an attribute with a refused letter still has to be checked; a code outside the catalogue is probably not reachable through constant tables, so that branch is mostly protection against a catalogue mistake.

@@ -17,10 +17,32 @@
 
 // The letters refused here are those the decoder's switch sends to its default. The two must stay
 // in step, because _SkipValue takes a letter that passes this test and has no case of its own for
-// a two-byte value. Type 0, given for a code outside the catalogue, lies below 'A' and is refused
-// too.
+// a two-byte value. A code outside the catalogue has no letter; _StoredRow refuses it before this
+// test.
 bool _Unsupported(char type) {
     return type < 'A' || type > 'T' || type == 'C' || type == 'F' || type == 'Q' || type == 'R';
+}
+
+// Finds the catalogue row that says how the value of an attribute is stored. Decoding, skipping
+// and the walk all ask here, so they refuse the same codes and give the same status for them. The
+// row is set on success only.
+tChartStatus _StoredRow(int32_t code, const tS57AttributeRow** row) {
+    if (code == 0) return kS57BadAttribute;
+    const tS57AttributeRow* found = S57AttributeRow(code);
+    if (!found) return kS57NotInCatalogue;
+    if (_Unsupported(found->type)) return kS57BadAttribute;
+    *row = found;
+    return kChartSuccess;
+}
+
+// Whether the slot the walk visited last holds an attribute that cannot be decoded. Its length is
+// unknown, so nothing behind it can be read. An empty slot has no bytes and does not stop the walk.
+bool _WalkStopped(const tS57ObjectView& object) {
+    if (object.slot < 0) return false;
+    const int32_t code = S57SlotAttribute(object.classCode, object.slot);
+    if (code == 0) return false;
+    const tS57AttributeRow* row = nullptr;
+    return _StoredRow(code, &row) != kChartSuccess;
 }
 
 // Both ends count, so levels 3 to 7 give 5 entries, and a maximum below the minimum gives 0. The
@@ -84,9 +106,10 @@
 // Moves the cursor past one value without decoding it. The byte counts must match what
 // S57ReadAttributeValue consumes for the same letter, or the values behind it are read from the
 // wrong place.
-tChartStatus _SkipValue(char type, const tS57ObjectView& object, tChartCursor& cursor) {
-    if (_Unsupported(type)) return kS57BadAttribute;
-    switch (type) {
+tChartStatus _SkipValue(int32_t code, const tS57ObjectView& object, tChartCursor& cursor) {
+    const tS57AttributeRow* row = nullptr;
+    if (const tChartStatus s = _StoredRow(code, &row); s != kChartSuccess) return s;
+    switch (row->type) {
         case 'A':
         case 'L':
         case 'S': {
@@ -141,9 +164,8 @@
 tChartStatus S57ReadAttributeValue(int32_t code, const tS57ObjectView& object, tChartCursor& cursor,
                                    tS57AttributeValue* value) {
     *value = tS57AttributeValue{};
-    if (code == 0) return kS57BadAttribute;
-    const tS57AttributeRow* row = S57AttributeRow(code);
-    if (!row) return kS57NotInCatalogue;
+    const tS57AttributeRow* row = nullptr;
+    if (const tChartStatus s = _StoredRow(code, &row); s != kChartSuccess) return s;
     value->code = static_cast<int16_t>(code);
     // The object's own depth unit replaces the metres label only; the number is not converted.
     value->unit = row->unit == kMetres && object.depthUnit != 0 ? object.depthUnit : row->unit;
@@ -227,18 +249,23 @@
         object.slot = -1;
     }
     *value = tS57AttributeValue{};
+    // The call before this one gave the status of the undecodable value. Going on would read the
+    // next attribute from the bytes of that value, so the walk is at its end until a new one starts.
+    if (_WalkStopped(object)) return kS57NoMoreAttributes;
     // At the end neither slot nor readPosition changes, so a further call gives
     // kS57NoMoreAttributes again.
     const int32_t slot = S57NextPresentSlot(object.slot + 1, object);
     if (slot >= kS57Slots) return kS57NoMoreAttributes;
     const int32_t code = S57SlotAttribute(object.classCode, slot);
     // Stored before the empty-slot return, so that the next call moves on. An empty slot counts as
-    // having no bytes, hence readPosition stays.
+    // having no bytes, hence readPosition stays. The slot of an undecodable value is stored too;
+    // _WalkStopped recognises it in the next call.
     object.slot = slot;
     if (code == 0) return kS57EmptySlot;
     tChartCursor cursor;
     ChartCursorInit(cursor, object.handle, object.readPosition);
     const tChartStatus status = S57ReadAttributeValue(code, object, cursor, value);
+    // After an undecodable value this is still the place where that value starts.
     object.readPosition = cursor.mPosition;
     return status;
 }
@@ -258,11 +285,9 @@
         if (stored == 0) continue;
         if (stored == code) return S57ReadAttributeValue(code, object, cursor, value);
         // Without a known length the start of the next value is lost, so the search ends here even
-        // though the wanted attribute is marked present.
-        if (const tChartStatus s = _SkipValue(S57AttributeType(stored), object, cursor);
-            s != kChartSuccess) {
-            return s;
-        }
+        // though the wanted attribute is marked present. The status is the one a walk gives for the
+        // attribute that is in the way.
+        if (const tChartStatus s = _SkipValue(stored, object, cursor); s != kChartSuccess) return s;
     }
     return kS57NotFound;
 }
